When a recording fills the graph window, the maximum and minimum boxes give the level and its date and time, but not how far into the recording that moment lies. Users must subtract the recording start themselves, which is tedious in a long measurement. The level and time boxes of the maximum and the minimum should say in their tool tips how long after the recording start the value occurred, in hours, minutes and seconds. The tip should follow a changed start or time, and be absent when no elapsed time is known. Texts in the boxes stay as they are.

The methods that fill the whole-graph boxes turn their values into text and then let the values go. `showRecordingStart(double)` passes its time through `formatDateTime` into `txtStartTime`, and `showMaximum` and `showMinimum` do the same with `txtMaxTime` and `txtMinTime`. After that the window holds strings, and nothing in these methods relates one time to another. That is why the window cannot say that a maximum came ninety seconds into the measurement, although it has been given both moments.

The missing figure is a subtraction, and both operands are already in the right unit. Date/time values in this program are doubles that count days since 30 December 1899, and `kSecondInDays` is one second on that scale. So the elapsed seconds are the difference divided by `kSecondInDays`. What I need is a place to keep the numbers until both are known, and a place to show the result.

For showing it, I prefer tool tips to a longer text in the boxes. Any code that reads `txtMaxTime` back, such as the statistic export, probably expects a plain date and time, so appending an elapsed part could spoil its output. A new box would need a control declared in the class and room in the layout, which is more than this information deserves. A tool tip leaves every box text alone and appears exactly where the user is already looking. I put the same tip on the level box and on its time box, because either one may be the box the user points at.

For keeping the numbers, new data members would be the obvious choice, but they would widen the class for a detail that belongs to three line edits. Qt's dynamic properties let each time box carry its own value. A small file-local helper, `showTime`, writes the formatted text and stores the time next to it. Parsing the displayed text back into a time is the other option, but it would depend on the format and lose whatever precision the format drops.

A stored time is only trustworthy while the box still shows the text that belongs to it. Other code can write to these line edits directly, since they are public controls, and `showRecordingStart` has an overload that takes ready-made text. So `showTime` also stores the text it wrote, and `shownTime` returns the stored time only when the box's current text is not empty and equals that stored text. Otherwise it returns NaN, which passes through the subtraction and ends as an empty tip.

That check covers reading, but a tool tip is set once and then stays, so it must also be refreshed when a text changes behind these methods' backs. `trackElapsed` therefore connects `textChanged` of the start box and of the time box to a refresh of the tip. The connection is made the first time a maximum or minimum is shown, and a property on the time box records that it exists. Without that record, every call to `showMaximum` would add two more connections, and a long recording could call it very often.

There is one subtlety in the order of events. When `showTime` calls `setText` with a new text, the signal fires before the new time is stored, so the refresh sees a text that does not match and empties the tip. The explicit `showElapsed` call afterwards then sets the right one. That call is also needed when the formatted text does not change at all, because two times may differ by less than the format displays, and then no signal is sent.

I do not want to depend on the order in which a recording reports its values. If the start comes first, the tip is set when the maximum arrives. If a maximum arrives first, its tip stays empty until `showRecordingStart` receives a time, and that method refreshes both pairs of boxes. A later correction of the start updates existing tips in the same way.

As an example, take a start of 46023.5, which is noon on 1 January 2026, and a maximum 90 seconds later. Today `txtMaxTime` shows the formatted date and time of the maximum, and these methods give neither box a tip. With the new code the text is the same, and both `txtMax` and `txtMaxTime` carry the tip "0:01:30 after the recording start".

A longer case shows why the hours should not wrap. For a minimum 93784 seconds after the start, the tip reads "26:03:04 after the recording start". I leave the hours as a plain count and pad only minutes and seconds to two digits, since a measurement can run past a day and a wrapped "2:03:04" would be wrong. `QTime` would wrap in that way, so I compute the three parts from the whole number of seconds.

Rounding to the nearest second happens before the sign is tested. Two doubles near 46000 that stand for the same instant can differ by a tiny amount after arithmetic, and a difference of a fraction of a microsecond below zero should still read "0:00:00". If the value lies a full second or more before the start, for instance because the clock was set back, no sensible elapsed time exists and the tip is empty. A NaN or infinite difference is rejected before the rounding, because `std::llround` has no meaningful result for it.

`clearStatisticBoxes` needs no extra statement. It clears the time boxes, their `textChanged` signal fires, the empty text fails the check in `shownTime`, and the tips on the level boxes go together with those on the time boxes. I only extend its comment, because a reader would otherwise look for the code that does this. The start box keeps its text and its stored time there, so a maximum shown afterwards is measured against the same start again.

A start given as text has no number to subtract from, so it normally removes the tips. The exception is a text identical to the one already written for a time: it names the same moment as far as the box can show, so keeping the tip is correct. I am assuming that the layout gives the four maximum and minimum boxes no tool tips of their own, since the new ones would replace them. That is probably true, but it still has to be checked.

A test should set a start and a maximum 90 seconds apart and pin both the tip and the unchanged box text, then repeat this with the two calls in the opposite order. It should also check that the tips disappear after `clearStatisticBoxes`, after a start given as different text, and after a direct `setText` on `txtMaxTime`. A value ten seconds before the start should give an empty tip, and one more than 24 hours after it should show the unwrapped hours. The minimum deserves the same basic check, because it has its own pair of boxes.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -16,6 +19,77 @@
 #include "graph/window/graphunit.h"
 
 namespace quedral {
+
+namespace {
+
+// Dynamic properties of a time box: the time last shown in it (days), the text written for that
+// time, and whether the box's elapsed tool tip already follows text changes.
+constexpr const char* kTimeProperty = "shownTime";
+constexpr const char* kTimeTextProperty = "shownTimeText";
+constexpr const char* kTrackedProperty = "elapsedTracked";
+
+// Writes a time into its box and keeps the value behind the text.
+void showTime(QLineEdit* box, double time)
+{
+    box->setText(formatDateTime(time));
+    box->setProperty(kTimeProperty, time);
+    box->setProperty(kTimeTextProperty, box->text());
+}
+
+// The time behind a box's text (days). NaN when the box is empty or shows a text that showTime
+// did not write last.
+double shownTime(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || text != box->property(kTimeTextProperty).toString())
+        return std::numeric_limits<double>::quiet_NaN();
+    return box->property(kTimeProperty).toDouble();
+}
+
+// A span of days as "h:mm:ss"; the hours go on counting past 24. Empty for a span that is
+// unknown or negative. Rounding comes first, so noise just below zero still gives "0:00:00".
+QString elapsedText(double days)
+{
+    if (!std::isfinite(days))
+        return QString();
+    const qint64 seconds = std::llround(days / kSecondInDays);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tool tip of a level box and its time box to the time elapsed since the recording
+// start, or removes it when either time is unknown.
+void showElapsed(const QLineEdit* start, QLineEdit* level, QLineEdit* time)
+{
+    const QString elapsed = elapsedText(shownTime(time) - shownTime(start));
+    QString tip;
+    if (!elapsed.isEmpty())
+        tip = QStringLiteral("%1 after the recording start").arg(elapsed);
+    level->setToolTip(tip);
+    time->setToolTip(tip);
+}
+
+// showElapsed now and again whenever the text of the start box or the time box changes, so that
+// a text written or cleared by other code does not leave an outdated tool tip. The connections
+// are made once per time box.
+void trackElapsed(const QLineEdit* start, QLineEdit* level, QLineEdit* time)
+{
+    if (!time->property(kTrackedProperty).toBool()) {
+        time->setProperty(kTrackedProperty, true);
+        const auto update = [start, level, time] { showElapsed(start, level, time); };
+        QObject::connect(start, &QLineEdit::textChanged, time, update);
+        QObject::connect(time, &QLineEdit::textChanged, time, update);
+    }
+    // showTime stores the time after setText has sent its signal, and sends none for an equal
+    // text, so the tool tip is always set here as well.
+    showElapsed(start, level, time);
+}
+
+} // namespace
 
 // setEditText does nothing on a non-editable box, so a drop-down list is made editable to show a
 // text outside its items, and it stays editable afterwards. The flag keeps both steps from
@@ -108,7 +182,8 @@
     refreshChart();
 }
 
-// The start time and data-count boxes are left as they are.
+// The start time and data-count boxes are left as they are. Clearing the maximum and minimum
+// times also removes the elapsed tool tips (see trackElapsed).
 void TfrmGraph::clearStatisticBoxes()
 {
     for (QLineEdit* e : {txtAvgAll, txtMax, txtMin, txtMaxTime, txtMinTime, txtCursorA, txtCursorATime, txtCursorB,
@@ -118,9 +193,14 @@
 
 void TfrmGraph::showRecordingStart(double time)
 {
-    txtStartTime->setText(formatDateTime(time));
-}
-
+    showTime(txtStartTime, time);
+    // The maximum and minimum may have been shown before the start was known or corrected.
+    showElapsed(txtStartTime, txtMax, txtMaxTime);
+    showElapsed(txtStartTime, txtMin, txtMinTime);
+}
+
+// A start given as text has no time behind it, so the elapsed tool tips are removed, unless it
+// is the very text already shown for a time.
 void TfrmGraph::showRecordingStart(const QString& text)
 {
     txtStartTime->setText(text);
@@ -134,13 +214,15 @@
 void TfrmGraph::showMaximum(float level, double time)
 {
     txtMax->setText(formatLevel(level));
-    txtMaxTime->setText(formatDateTime(time));
+    showTime(txtMaxTime, time);
+    trackElapsed(txtStartTime, txtMax, txtMaxTime);
 }
 
 void TfrmGraph::showMinimum(float level, double time)
 {
     txtMin->setText(formatLevel(level));
-    txtMinTime->setText(formatDateTime(time));
+    showTime(txtMinTime, time);
+    trackElapsed(txtStartTime, txtMin, txtMinTime);
 }
 
 void TfrmGraph::showAverage(double level)
